DrawPage composes three kinds of page: the partial print, the full print and the preview. Each kind works out the print ratio and the raster divisor for itself, then repeats the same sequence of calls that gives the drawing its layout, draw parameters and scale info. A change to that sequence has to be made three times, and a missed one would let the preview and the paper disagree. Please have DrawPage prepare the drawing in one place for all three kinds. Printed pages, the preview and the status bar figures must stay exactly as they are.

DrawPage has two small lambdas, `layout` and `scaleInfo`, but they cover only the outer parts of the preparation. Outside them, each of the three branches computes `r` and `d` and makes its own twelve-argument `SetDrawParams` call. The order is the same in every branch: `layout`, `SetDrawParams`, `scaleInfo`. Nothing enforces that order, or the fact that `r` and `d` belong together, except that the three copies happen to agree.

Comparing the copies shows how little really differs. The partial print takes its ratio from `B`, while the full print and the preview take it from `S`. The printer branches pass 2 as the third argument of `SetDrawParams` and the preview passes 1. The preview also divides `d` by `previewZoom` and passes `previewZoom` where the others pass 1.0. The page offsets and the scale-bar size differ as well, but they already go through `layout` as arguments. Everything else is identical, including the row of -1 arguments, which the header documents as "leave this field unchanged".

I therefore fold both lambdas and the parameter call into one lambda, `setUpDrawing`. It takes the output mode of the drawing, the scale, the zoom, the two offsets and the scale-bar size. It returns `d`, because the preview still prints that value in the status bar. The printer branches simply ignore the result.

The one formula that has to be unified is the divisor. The printer branches compute `I * r / outDpi`, and the preview computes `I * r / outDpi / previewZoom`. Passing a zoom of 1.0 for the printer lets the longer form serve all three, because dividing a double by 1.0 returns exactly the same double. Take a 200 dpi drawing at 1/1000, printed at 1:500 on a 600 dpi printer. The present lines give `r` = 0.5 and `d` = 200 × 0.5 / 600 ≈ 0.167. The new lines give the same `r`, and the same quotient divided by 1.0, which is the same `d`.

For the same drawing previewed at 96 dpi with zoom 0.25, the present lines give 200 × 0.5 / 96 / 0.25 ≈ 4.17. The new lines evaluate the same expression in the same order, so the status bar shows the same digits. That matters because the value is formatted with `%.15g`, where even a rounding difference in the last places could show. For this reason I keep the order of the divisions and do not combine `outDpi` and the zoom into one factor first. For a partial print with `B` = 250 on the 600 dpi printer, `r` is 0.25 and `d` is about 0.083 under both forms.

One detail looks like an inconsistency, and I leave it alone on purpose. `scaleInfo` always passes `S` to `SetScaleInfo`, even for a partial print composed at `B`. Once the scale is a parameter, it is tempting to pass that parameter there too, but this would change what the drawing receives on a partial print. The lambda keeps using `S`, and a short comment says so, because otherwise the next reader would probably "fix" it.

The direct assignments to `pOffsX` and `pOffsY` after `SetPrintLayout` also have to survive. The setter treats -1 as no change, so without them an offset of -1 mm would leave the previous page's offset in force. They move into the lambda together with the comment that explains them.

I considered deriving the drawing's mode from `outputMode` instead of passing it. The two numberings differ: the form uses 0 for the preview, while `SetDrawParams` expects 1 for it and 2 for the printer. The final branch also handles any `outputMode` that is neither 1 nor 2. A literal at each call states the mapping where the branch is already chosen, and it cannot disagree with that branch. I also considered a private member function, but that would need a declaration in the class, and the lambda can use `kx` and `S` directly.

`I`, `R`, `kind5` and `showImage` exist only to feed the repeated calls, so they are no longer needed as locals of DrawPage. `printSourceDpi` and `printSourceScale` are ints, but each is combined with a double, so the arithmetic stays in double precision just as it does through the double copies. `S` and `B` stay outside, because the partial-print offset and the range rectangle use them too. The worked example about the preview divisor moves next to the formula and now names its inputs, since "the same values" would no longer point at anything.

No caller needs to change, because DrawPage keeps its signature and the canvas work after the preparation is untouched. A useful test would compose each of the three kinds and then read the public fields of the `KXDraw`: `outMode`, `printRatio`, `divisor`, `zoom`, `pOffsX` and `pOffsY`. It should include a page offset of -1 mm after a different one. With the application kind set to `akQuorelR`, it should also check that `scaleDenom` is `S` and not `B` after a partial print.

@@ -561,41 +561,41 @@
         return;
     KXDraw& kx = *printSource;
     SetOutFontName(cfgGetInt(kxFontType) != 0 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック"));
-    const double I = printSourceDpi;
-    const double R = printSourceScale;
     const double S = scaleS();
     const double B = scaleB();
-    const bool kind5 = aplGetKind() == akQuorelR;
-    const int showImage = CHB_Target->isChecked() ? 1 : 0;
     int Wp = 0, Hp = 0;
     printGetBBPaperMM(CB_BB_Paper->currentIndex(), Wp, Hp);
-    // Offsets of -1 mm are offsets like any other here, not the setter's "no change".
-    auto layout = [&](int offX, int offY, int hrSize) {
+    // Prepares the drawing for a page at 1:scale and returns d, its raster pixels per output dot.
+    // drawMode is the drawing's own output mode (1 preview, 2 printer); zoom is 1.0 on the printer.
+    auto setUpDrawing = [&](int drawMode, double scale, double zoom, int offX, int offY, int hrSize) {
+        // Offsets of -1 mm are offsets like any other here, not the setter's "no change".
         kx.SetPrintLayout(offX, offY, hrSize, CB_HR_Pos->currentIndex(), textValue(ED_HOffsX),
                           textValue(ED_HOffsY));
         kx.pOffsX = offX;
         kx.pOffsY = offY;
-    };
-    auto scaleInfo = [&] {
-        if (kind5)
+        const double r = scale / printSourceScale;
+        // For example, a 200 dpi drawing at 1/1000, previewed at 1:500 on 96 dpi with zoom 0.25,
+        // gives d = 200 × 0.5 / 96 / 0.25 ≈ 4.17, the figure the status bar shows.
+        const double d = printSourceDpi * r / outDpi / zoom;
+        kx.SetDrawParams(CHB_Target->isChecked() ? 1 : 0, -1, drawMode, -1, -1, -1, -1, 1, r, d, zoom,
+                         1.0);
+        // The scale info is S on a partial print too, although that page is composed at B.
+        if (aplGetKind() == akQuorelR)
             kx.SetScaleInfo(satToInt(S), satToInt(outDpi));
+        return d;
     };
 
     // Partial print: the range centre, stored in preview dots at zoom 1 and scale S, becomes an
     // offset so that it lands in the middle of the partial paper at scale B.
     if (outputMode == 2) {
         const double P = PaintBoxEx1->pixelsPerInch() * kInchPerMm;
-        const double r = B / R;
-        const double d = I * r / outDpi;
         // Dividing by k turns preview dots into millimetres on the partial paper. For example, P ≈
         // 3.78 (96 dpi), S = 500 and B = 250 give k ≈ 1.89, so a centre at 378 is 200 mm. Less
         // half of A3 portrait's 297 mm (integer 148) that leaves 52, and the layout gets -52.
         const double k = B * P / S;
         const int offX = satToInt(rangeCentreX / k - Wp / 2);
         const int offY = satToInt(rangeCentreY / k - Hp / 2);
-        layout(-offX, -offY, 0);
-        kx.SetDrawParams(showImage, -1, 2, -1, -1, -1, -1, 1, r, d, 1.0, 1.0);
-        scaleInfo();
+        setUpDrawing(2, B, 1.0, -offX, -offY, 0);
         // The partial paper in printer dots; the drawing is composed over the whole of it.
         const int W = satToInt(Wp * outDpm);
         const int H = satToInt(Hp * outDpm);
@@ -629,23 +629,14 @@
 
     if (outputMode == 1) {
         // At 1:S, the scale that the form, the preview and the scale bar show.
-        const double r = S / R;
-        const double d = I * r / outDpi;
-        layout(textValue(ED_POffsX), textValue(ED_POffsY), CB_HR_Size->currentIndex());
-        kx.SetDrawParams(showImage, -1, 2, -1, -1, -1, -1, 1, r, d, 1.0, 1.0);
-        scaleInfo();
+        setUpDrawing(2, S, 1.0, textValue(ED_POffsX), textValue(ED_POffsY), CB_HR_Size->currentIndex());
         kx.Draw(outCanvas, satToInt(paperWidthMm * outDpm), satToInt(paperHeightMm * outDpm), outDpm);
         return;
     }
 
     // Preview.
-    const double r = S / R;
-    // For the preview, d is also divided by the zoom. At 96 dpi and zoom 0.25 the same values give
-    // d = 200 × 0.5 / 96 / 0.25 ≈ 4.17, the figure the status bar shows.
-    const double d = I * r / outDpi / previewZoom;
-    layout(textValue(ED_POffsX), textValue(ED_POffsY), CB_HR_Size->currentIndex());
-    kx.SetDrawParams(showImage, -1, 1, -1, -1, -1, -1, 1, r, d, previewZoom, 1.0);
-    scaleInfo();
+    const double d = setUpDrawing(1, S, previewZoom, textValue(ED_POffsX), textValue(ED_POffsY),
+                                  CB_HR_Size->currentIndex());
     const int w = PaintBoxEx1->width();
     const int h = PaintBoxEx1->height();
     kx.Draw(outCanvas, w, h, outDpm);
